The delay proxy in the network load benchmark mishandles the end of a connection. If one side closes while bytes are still held, the proxy delivers those bytes and then waits without closing anything, so the peer never learns of the close and the next client is not served. It also stops reading the other side at the first close, which loses late answers, and a close with nothing held skips the delay. Each direction should end on its own, with its end held like its bytes, and the connection should finish once both directions have ended.

Shuttle keeps two queues, toServer and toClient, and one flag, open, for the whole connection. A recv that returns zero or fails on either side clears open. From then on both sockets are polled with no requested events, and the loop is meant to run only until the queues are empty. The comment at the top of the function states that intention: bytes read before the close are still delivered. The delivery works, but what follows it does not.

The cause is where the loop tests its condition. The while line is evaluated only at the top of a pass, but the queues are drained inside the pass. When the last held chunk goes out after open has become false, nothing is left to do, yet the same pass continues to the wait calculation. Both queues are now empty, so wait stays at -1, and poll blocks on two sockets that ask for nothing. Unless a socket reports an error or a hang-up, only the stop pipe can end that wait.

Take a delay of 50 ms. A client sends three bytes at 0 ms and ends its sending at 1 ms, and the server would answer at 52 ms. Today the recv at 1 ms returns zero and clears open. At 50 ms the three bytes go to the server, toServer is empty, and poll is called with -1. The answer is never read, because POLLIN is no longer requested for the server. Neither socket is closed, and Shuttle does not return to its caller.

With the new logic, the same client's bytes are due at 50 ms and its end at 51 ms. The bytes are sent, then the server's socket is shut down for writing, which tells the server that no more will come. The answer read at 52 ms is due at 102 ms and reaches the client. If the server closes at 53 ms, that end is passed to the client at 103 ms, and Shuttle returns false in that same pass.

The smallest repair would be a second test of the old condition just after the sending loop. That cures the endless wait, but it leaves the shared flag, and the shared flag is the other half of the problem. A TCP connection has two directions that end separately, and one boolean cannot express that. With it, whatever a server still says after the client has finished sending is discarded. I prefer to give each direction its own state, so that both faults go away for the same reason.

I therefore group what belongs to one direction into a small struct, Way: the descriptor it reads, the descriptor it writes, its held chunks, and two flags. reading says whether the source is still worth polling. open says whether the direction still has anything to pass on, its end included. The two flags differ for the length of the delay, because a source may have ended while its last bytes and its end are still held.

For the end itself I use a Chunk with empty bytes. A successful recv with a non-zero buffer size never produces an empty chunk of data, so the meaning is unambiguous. Putting the end in the same queue gives it the same delay and keeps it behind the bytes that came before it, with no second timer to maintain. It also corrects a quieter inaccuracy. Today, a client that closes at 0 ms with both queues empty makes the loop finish at once, so the server sees the close with no delay. With the end held, it sees the close at 50 ms, as it would on a link that is slow in each direction.

A failed send needs care too. At present it returns false immediately, whichever queue it came from. Suppose a client sends a last command and closes while two earlier answers are still held for it. The first answer may be accepted by the socket and the second refused, and the command still waiting for the server is then thrown away. I let the failure end only its own direction: its queue is cleared and its source is no longer read. The opposite direction goes on until its own end, which a vanished peer also produces through recv.

The poll set has to follow. Setting events to zero does not silence a socket, since poll reports POLLERR and POLLHUP regardless of what was requested. After a reset, the present loop can therefore wake again and again until the next chunk is due. A negative descriptor is skipped by poll and gets zero in revents, so I pass -1 for a side that is no longer read. The stop pipe stays in the first slot and still returns true.

The test for completion moves to just after the sending loop, the only place where open can become false. If both directions are closed there, Shuttle returns false before poll can be reached. The outer loop then needs no condition of its own, and the return after it goes away.

One consequence deserves attention. After one side closes, the connection lasts until the other side closes as well or a send to the closed side fails. ser2net probably closes when it reads the end of its input, but a target that ignored it would keep the proxy occupied until the stop pipe is written. That is how a half-closed TCP connection behaves anyway, and the stop pipe still bounds it. The benchmark figures should not move, because TimePacketPhase stops its clock at the last acknowledgement, and ordinary chunks keep their delay, order and size.

A test of the proxy should use a plain loopback server and pin down four things. A client that writes and then half-closes gets an answer sent afterwards. The server sees the end no earlier than the delay after the client's close. A second client is served once both sides of the first connection have closed. Finally, destroying the proxy in the middle of a half-closed connection returns promptly.

@@ -41,7 +41,8 @@
 constexpr int kDelayMs = 50;
 
 // Forwards one connection at a time from its loopback port to the target port, holding every
-// chunk delayMs in each direction (the chunks keep their order and their size).
+// chunk delayMs in each direction (the chunks keep their order and their size). The end of a
+// direction is held and passed on in the same way, while the other direction goes on.
 class CDelayProxy {
   public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
@@ -72,7 +73,18 @@
     struct Chunk {
         // The time from which the bytes may be forwarded: when they were received, plus the delay.
         Clock::time_point due;
+        // Empty for the end of the direction: received data is never empty.
         std::string bytes;
+    };
+    // One direction of a connection: what is read at `from` is sent on at `to`.
+    struct Way {
+        int from;
+        int to;
+        // False once `from` has ended or its bytes have nowhere to go: it is not read again.
+        bool reading = true;
+        // False once the end has been passed on, or `to` has refused bytes.
+        bool open = true;
+        std::deque<Chunk> held{};
     };
     static sockaddr_in Loopback(std::uint16_t port) {
         sockaddr_in a{};
@@ -115,65 +127,67 @@
     }
     // True when the proxy is to end.
     bool Shuttle(int client, int server) {
-        // The loop goes on after a close until both queues are empty, so bytes read before the
-        // close are still delivered once their delay has passed.
-        std::deque<Chunk> toServer;
-        std::deque<Chunk> toClient;
-        bool open = true;
-        while (open || !toServer.empty() || !toClient.empty()) {
+        // Each direction ends for itself, so bytes read before a close, and answers that come
+        // after it, are still delivered once their delay has passed.
+        Way ways[2] = {{client, server}, {server, client}};
+        for (;;) {
             const Clock::time_point now = Clock::now();
-            for (auto* q : {&toServer, &toClient}) {
-                const int fd = q == &toServer ? server : client;
+            for (Way& w : ways) {
                 // Chunks are pushed in time order, so the front is always the earliest due, and
                 // sending stops at the first one not yet due.
-                while (!q->empty() && q->front().due <= now) {
-                    const std::string& b = q->front().bytes;
-                    if (::send(fd, b.data(), b.size(), MSG_NOSIGNAL) < 0) {
-                        return false;
+                while (!w.held.empty() && w.held.front().due <= now) {
+                    const std::string& b = w.held.front().bytes;
+                    if (b.empty()) {
+                        ::shutdown(w.to, SHUT_WR);
+                        w.open = false;
+                    } else if (::send(w.to, b.data(), b.size(), MSG_NOSIGNAL) < 0) {
+                        // Only this direction is given up: the other may still hold bytes.
+                        w.reading = false;
+                        w.open = false;
+                        w.held.clear();
+                        break;
                     }
-                    q->pop_front();
+                    w.held.pop_front();
                 }
+            }
+            // Asked before the poll, which would have nothing left to wait for. Run closes both
+            // sockets and accepts the next client.
+            if (!ways[0].open && !ways[1].open) {
+                return false;
             }
             // -1 blocks in poll when nothing is queued. Otherwise the wait runs until the earliest
             // front is due, rounded up so poll never wakes early and spins: 0.3 ms left becomes 1
             // ms.
             int wait = -1;
-            for (auto* q : {&toServer, &toClient}) {
-                if (!q->empty()) {
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(q->front().due - now).count();
+            for (const Way& w : ways) {
+                if (!w.held.empty()) {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.held.front().due - now).count();
                     wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
                 }
             }
-            // Once the connection is closed, both sockets ask for no events, so poll only waits on
-            // the stop pipe and the next due chunk.
+            // poll skips a negative descriptor, so a side that is no longer read cannot wake it,
+            // not even with the error or hang-up that poll reports unasked.
             pollfd p[3] = {{m_stop[0], POLLIN, 0},
-                           {client, static_cast<short>(open ? POLLIN : 0), 0},
-                           {server, static_cast<short>(open ? POLLIN : 0), 0}};
+                           {ways[0].reading ? client : -1, POLLIN, 0},
+                           {ways[1].reading ? server : -1, POLLIN, 0}};
             ::poll(p, 3, wait);
             if (p[0].revents != 0) {
                 return true;
             }
             for (int i : {1, 2}) {
-                // A zero or failed recv on either side ends reading from both; the other side is
-                // not read again.
-                if (!open || p[i].revents == 0) {
+                if (p[i].revents == 0) {
                     continue;
                 }
+                Way& w = ways[i - 1];
                 // Each recv becomes one chunk, so the sizes seen on arrival are the sizes sent on.
+                // A zero or failed recv ends this side alone, and is held as an empty chunk.
                 char buffer[4096];
-                const ssize_t got = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    open = false;
-                    continue;
-                }
-                (i == 1 ? toServer : toClient)
-                    .push_back({Clock::now() + std::chrono::milliseconds(m_delay),
-                                std::string(buffer, static_cast<std::size_t>(got))});
-            }
-        }
-        // The connection ended with its queues drained; Run closes both sockets and accepts the
-        // next client.
-        return false;
+                const ssize_t got = ::recv(w.from, buffer, sizeof buffer, 0);
+                w.reading = got > 0;
+                w.held.push_back({Clock::now() + std::chrono::milliseconds(m_delay),
+                                  std::string(buffer, w.reading ? static_cast<std::size_t>(got) : 0)});
+            }
+        }
     }
 
     std::uint16_t m_target;
